The printer tests hardly cover the paper and orientation of a printer setup. The helper that opens a PDF printer DC sets only the output file. The page setup dialog test says that the chosen paper and orientation come back, but it never checks the paper, and it expects landscape every time. A paper that is ignored, or an orientation that is stuck, would pass there. Please cover non-default papers, upright and on their side, for the PDF printer DC, the layout queries and the page setup dialog, including a dialog that opens in landscape.

`PdfDC` fills in a `PrinterSetup` with nothing but `outputFile`, so each DC it makes prints on the default sheet. `PrinterSetup` also carries `pageSize`, where -1 means the printer's default, and `landscape`, which starts as false. No DC made through this helper uses either field with another value. If `QtPrintDevice` dropped one of them, a test that goes through the helper would have no way of noticing.

The page setup dialog test has a similar gap, and its own comment hides it. The comment promises that the paper and orientation chosen come back, yet `choice.setup.pageSize` is not checked beside `choice.setup.landscape`. The orientation check is also one-sided, because the loop calls `landscape->setChecked(true)` in each of its three cases and then expects true.

The inch case shows the problem. At present the dialog opens on a default setup, 1.5 is typed, landscape is picked, and the test expects a left margin of 38.1 mm and `landscape` true. A host that always answered true for `landscape`, and -1 for the paper, would satisfy both expectations. With the new table the same case opens on Legal and expects the Legal id back, so the -1 fails. A separate millimetre case leaves the dialog upright and expects false, so the constant true fails as well.

I want a small set of papers that all these tests share. A5, Legal and A3 suit this, because the usual defaults are A4 or Letter, depending on the locale. If I used A4 or Letter, a setup whose paper was ignored could still pass on some machines. Each `Sheet` holds a name for failure messages, the `QPageSize` id and the upright size in inches. `SetupOf` turns a sheet and an orientation into a `PrinterSetup`.

For the helper I prefer a defaulted `PrinterSetup` parameter to a second helper. Calls that pass just a path still get the defaults plus the output file, and the new tests can pass any setup they like. The parameter is taken by value because the helper writes `outputFile` into it. The comment above the helper says that everything else stays at the defaults, so it has to change too.

The DC test asks for each paper both ways and reads `PHYSICALWIDTH` and `PHYSICALHEIGHT`. I divide them by the DC's own resolution, so the test does not depend on which resolution the PDF device picks. For A5 the expected width is 148 / 25.4, about 5.83 inches, when the sheet is upright, and 210 / 25.4, about 8.27 inches, when it lies on its side. At 600 dots per inch that is roughly 3496 and 4961 dots. A device that ignored `landscape` would give the smaller figure both times and fail the second round.

These sizes need a tolerance. Qt also keeps paper sizes in whole points, and A5 is 420 by 595 points there, so 420 / 72 gives 5.833 inches where the millimetre size gives 5.827. Conversion to dots can add another rounding. An allowance of 0.02 inch covers both effects, and it is far smaller than the difference between any two of these sheets or between the two sides of one sheet.

The printable area should turn together with the sheet. I compare only which of `HORZRES` and `VERTRES` is larger, and I do not demand an exact match with the physical size. That is enough to catch a device that turns the paper but keeps an upright drawing area, and it makes no claim about how the margins are rounded.

Capabilities alone do not show that a landscape job runs, so one test prints a page on A5 landscape. The text rectangle spans six to eight inches across, which lies wholly beyond the 5.83 inches of the upright sheet and within the 8.27 inches of the turned one. The test reads the width again while the page is open, since a device could set up its sheet afresh at that point. Then it checks that the file starts as a PDF. It does not inspect the page box inside the PDF, because how Qt writes that is probably not the same from one version to the next.

`LayoutOf` and `PageOf` are the host's own answers about a setup, and they follow different conventions. `PrinterLayout` documents its width and height as points of the portrait sheet, with `landscape` beside them, while `PageFacts` gives the paper as oriented. That difference is easy to break in a rewrite, so one test pins both. For A5 landscape it expects a layout about 420 points wide and a true `landscape`, and a page that is wider than high in either unit. The allowance of one point covers the rounding to whole points.

For `PageOf` I compare just the two sides with each other. The physical size is already checked through the layout and the DC, so the question left for `PageOf` is whether it turns the sheet.

In the dialog test I considered an inner loop over the orientations. It would multiply the dialogs for little gain, because the margin unit and the orientation are probably independent. A table of five cases is enough. The first three keep the present units and values and still pick landscape, so no current check is lost. The fourth leaves the dialog upright, and the fifth opens it in landscape and leaves it that way.

The opening state deserves its own check. `OpenWithMargins` now passes the setup into the request, and the test compares the radio button with the orientation that was asked for before it picks landscape. Without this, a dialog that ignored the request's orientation would show up only at the end, where it looks like a fault in the returned choice. The expected result is landscape if the dialog opened that way or the user picked it.

I do not operate the paper box, so what the test can promise is that the paper the dialog opened with comes back. The comment above the test has to say that, because its present wording claims that a chosen paper is covered. The margins stay valid on all three papers: the largest left margin is 38.1 mm, with 25 mm opposite, and the narrowest sheet is 148 mm wide. The two cases that repeat a unit also need a trace with the paper's name and the opening orientation, since `c.unitText` alone no longer identifies a failing case.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDialog>
+#include <QPageSize>
 #include <QRadioButton>
 
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A paper to ask for, with the size of its upright sheet in inches.
+struct Sheet {
+    const char* name;
+    int id;  // a QPageSize id
+    double width;
+    double height;
+};
+
+// The usual defaults are A4 and Letter. None of these is either, so a setup whose paper is ignored
+// cannot pass by luck.
+const Sheet kA5{"A5", QPageSize::A5, 148 / 25.4, 210 / 25.4};
+const Sheet kLegal{"Legal", QPageSize::Legal, 8.5, 14};
+const Sheet kA3{"A3", QPageSize::A3, 297 / 25.4, 420 / 25.4};
+
+// A PDF printer with the given paper and orientation, and defaults for the rest.
+host::PrinterSetup SetupOf(const Sheet& sheet, bool landscape) {
+    host::PrinterSetup s;
+    s.pageSize = sheet.id;
+    s.landscape = landscape;
+    return s;
 }
 
 // Each test works in a temporary directory of its own, which is what lets the tests count its
@@ -48,10 +71,9 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    // Only the output file is set; everything else stays at PrinterSetup's defaults. The caller
-    // owns the DC and ends it with DeleteDC.
-    HDC PdfDC(const fs::path& file) {
-        host::PrinterSetup s;
+    // Only the output file is set here; everything else is as the given setup has it, which is
+    // PrinterSetup's defaults when none is given. The caller owns the DC and ends it with DeleteDC.
+    HDC PdfDC(const fs::path& file, host::PrinterSetup s = {}) {
         s.outputFile = file.string();
         return gdi::CreatePrinterDC(gdi::QtPrintDevice(s));
     }
@@ -156,6 +178,67 @@
     DOCINFOA info{sizeof(DOCINFOA), "doc", nullptr, nullptr, 0};
     EXPECT_LE(StartDocA(dc, &info), 0);
     DeleteDC(dc);
+}
+
+// Landscape is the same paper with its sides exchanged, in the DC's sizes too.
+TEST_F(PrinterTest, PdfDCHasThePaperAndOrientationOfItsSetup) {
+    for (const Sheet& sheet : {kA5, kLegal, kA3}) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(sheet.name) + (landscape ? " landscape" : " portrait"));
+            HDC dc = PdfDC(dir / "sheet.pdf", SetupOf(sheet, landscape));
+            ASSERT_NE(dc, nullptr);
+            double dpi = GetDeviceCaps(dc, LOGPIXELSX);
+            ASSERT_GT(dpi, 0);
+            // Paper sizes may be rounded to whole points and then to dots; 0.02 inch allows for
+            // both.
+            EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH) / dpi, landscape ? sheet.height : sheet.width, 0.02);
+            EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT) / dpi, landscape ? sheet.width : sheet.height, 0.02);
+            EXPECT_EQ(GetDeviceCaps(dc, HORZRES) > GetDeviceCaps(dc, VERTRES), landscape)
+                << "the printable area turns with the sheet";
+            EXPECT_TRUE(DeleteDC(dc));
+        }
+    }
+}
+
+TEST_F(PrinterTest, ALandscapeJobHasItsWidthWhilePrinting) {
+    fs::path file = dir / "wide.pdf";
+    HDC dc = PdfDC(file, SetupOf(kA5, true));
+    ASSERT_NE(dc, nullptr);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    DOCINFOA info{sizeof(DOCINFOA), "doc", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // A5 is 5.83 inches wide upright and 8.27 on its side, so this text, six to eight inches
+    // across, has room only on the turned sheet.
+    EXPECT_GT(GetDeviceCaps(dc, PHYSICALWIDTH), 8 * dpi);
+    RECT r{6 * dpi, dpi, 8 * dpi, 2 * dpi};
+    EXPECT_GT(DrawTextA(dc, "hello", -1, &r, DT_NOPREFIX), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(ReadAll(file).substr(0, 5), "%PDF-");
+}
+
+// The layout keeps the upright sheet's lengths and says beside them that it is turned; the page
+// facts have the paper already turned.
+TEST(PrinterSetups, LayoutIsOfTheUprightSheetAndPageFactsAreAsOriented) {
+    for (const Sheet& sheet : {kA5, kLegal, kA3}) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(sheet.name) + (landscape ? " landscape" : " portrait"));
+            host::PrinterSetup setup = SetupOf(sheet, landscape);
+            host::PrinterLayout layout;
+            ASSERT_TRUE(host::LayoutOf(setup, &layout));
+            EXPECT_EQ(layout.sizeId, sheet.id);
+            EXPECT_EQ(layout.landscape, landscape);
+            // In points, 72 to the inch, which may be rounded to whole ones.
+            EXPECT_NEAR(layout.width, sheet.width * 72, 1);
+            EXPECT_NEAR(layout.height, sheet.height * 72, 1);
+            for (host::MarginUnit unit : {host::MarginUnit::Inch, host::MarginUnit::Millimetre}) {
+                host::PageFacts page = host::PageOf(setup, unit);
+                EXPECT_EQ(page.paperWidth > page.paperHeight, landscape);
+            }
+        }
+    }
 }
 
 TEST(PrintDialogs, DefaultQueryGivesBlocksPaperAndLocaleMargins) {
@@ -251,9 +334,10 @@
     return nullptr;
 }
 
-// Opens the dialog over a PDF printer with 25 mm margins all round.
-QDialog* OpenWithMargins(host::PrintingDialog** handle) {
+// Opens the dialog over the given PDF printer with 25 mm margins all round.
+QDialog* OpenWithMargins(const host::PrinterSetup& setup, host::PrintingDialog** handle) {
     host::PageSetupRequest r;
+    r.setup = setup;
     r.unit = host::MarginUnit::Millimetre;
     r.useMargins = true;
     r.left = r.top = r.right = r.bottom = 25;
@@ -264,17 +348,30 @@
 }  // namespace
 
 // The margins come back in the caller's unit whatever unit the user picked to
-// type them in, and the paper and orientation chosen come back too.
+// type them in. The paper the dialog opened with comes back too, and so does
+// the orientation, whether it was picked or left as it was.
 TEST(PageSetupDialog, ReturnsTheChoiceInTheCallersUnit) {
     struct Case {
         const char* unitText;  // the start of the unit box's item
         double typed;          // the left margin typed in that unit
         double mm;             // what the caller gets
+        Sheet sheet;           // the paper the dialog opens with
+        bool opensLandscape;   // the orientation it opens with
+        bool picksLandscape;   // whether the user then picks landscape
     };
     // Worked values: 1.5 inches is 1.5 x 25.4 = 38.1 mm, and 72 points make one inch, 25.4 mm.
-    for (Case c : {Case{"Millimeters", 30, 30}, Case{"Inches", 1.5, 38.1}, Case{"Points", 72, 25.4}}) {
+    // The last two rows leave the orientation alone, once upright and once on its side.
+    const Case cases[] = {
+        {"Millimeters", 30, 30, kA5, false, true},
+        {"Inches", 1.5, 38.1, kLegal, false, true},
+        {"Points", 72, 25.4, kA3, false, true},
+        {"Millimeters", 30, 30, kA3, false, false},
+        {"Inches", 1.5, 38.1, kA5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet.name) + (c.opensLandscape ? " opened landscape" : " opened portrait"));
         host::PrintingDialog* handle = nullptr;
-        QDialog* d = OpenWithMargins(&handle);
+        QDialog* d = OpenWithMargins(SetupOf(c.sheet, c.opensLandscape), &handle);
         ASSERT_NE(d, nullptr);
         auto* units = d->findChild<QComboBox*>("unitCombo");
         auto* left = d->findChild<QDoubleSpinBox*>("leftMargin");
@@ -295,7 +392,8 @@
         // the old unit.
         emit units->activated(item);  // as a user's pick
         left->setValue(c.typed);
-        landscape->setChecked(true);
+        EXPECT_EQ(landscape->isChecked(), c.opensLandscape) << "the dialog shows the setup it was given";
+        if (c.picksLandscape) landscape->setChecked(true);
         d->accept();
         ASSERT_TRUE(host::PrintingDialogFinished(handle));
         host::PrintingChoice choice = host::ClosePrintingDialog(handle);
@@ -304,6 +402,7 @@
         // The untouched margin is rounded in the unit shown: 25 mm becomes 0.98 inch, which is
         // 24.89 mm again. Hence the wider tolerance.
         EXPECT_NEAR(choice.top, 25, 0.15) << c.unitText;  // as shown, to two decimals
-        EXPECT_TRUE(choice.setup.landscape) << c.unitText;
-    }
-}
+        EXPECT_EQ(choice.setup.landscape, c.opensLandscape || c.picksLandscape) << c.unitText;
+        EXPECT_EQ(choice.setup.pageSize, c.sheet.id) << c.unitText;
+    }
+}
